When core.log is missing or unreadable at the moment the supervisor bench looks at it, the bench can report an absurdly large size, both after the push_log run and as the long-line maximum. Such a log should count as zero bytes, so that the printed figures can be trusted.

The bench asks for the size of core.log in two places, and both use the `file_size` overload that takes an `error_code`. On failure that overload returns the largest `std::uintmax_t` value and sets `ec`. The figure printed after the push_log run never looks at `ec`, so a missing log appears as 18446744073709551615 bytes. The long-line loop does try to handle failure by multiplying the size by `!ec`, but both operands are in one expression and C++ does not fix the evaluation order of the operands of `*`. The compiler may evaluate `!ec` while `ec` is still fresh, before `file_size` has set it.

Take a missing log in the loop. If `file_size` runs first, the product is 0 and `largest_log` keeps its value. If `!ec` is evaluated first, it is 1, the product is 18446744073709551615, and that value then wins every later `std::max`, so a single failure spoils the maximum for the rest of the run. With the new lines the size is 0 in either place, whatever the compiler chooses. A readable log of 3145728 bytes gives 3145728 before and after. The failure is plausible, because the emitter probably creates the log on its first pass and probably moves it aside at times, which still has to be checked in the log's code.

I put the lookup in a small helper, `size_or_zero`, which calls `file_size` in a statement of its own and tests `ec` afterwards. Splitting the expression inside the loop would fix the maximum alone and leave the first figure wrong. Checking `exists` beforehand would not do either, since the log could vanish between the two calls. Zero suits the loop because it can never raise a maximum, and that is what the multiplication was meant to achieve.

The cost is that a printed 0 does not tell an empty log from a missing one, which I accept for a bench and state in the helper's comment. The output format stays as it is. A check could call the helper on a path that does not exist and expect 0, then on a file of known length and expect that length.

@@ -63,6 +63,15 @@
     return 0;
 }
 
+// A file's size in bytes. Zero stands for a file that is empty, missing or could not be read.
+std::uintmax_t size_or_zero(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On failure file_size returns the largest possible value. The call is a statement of its own,
+    // so that ec is tested only after it has been set.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +96,8 @@
         const double secs = seconds_since(start);
         std::printf("push_log with the emitter running: %.0f entries/s (%.0f ns each, %d entries)\n", kEntries / secs,
                     secs * 1e9 / kEntries, kEntries);
-        std::error_code ec;
         std::printf("  sent to the page meanwhile: %zu entries; core.log %ju bytes\n", app.entries.load(),
-                    std::filesystem::file_size(app.paths().log_dir / "core.log", ec));
+                    size_or_zero(app.paths().log_dir / "core.log"));
     }
     {
         // No emitter is started in this block, so the figures leave out its work.
@@ -144,11 +152,8 @@
         while (seconds_since(start) < long_line_secs) {
             sup.handle_core_line("stdout", line);
             ++lines;
-            std::error_code ec;
-            // On failure file_size returns the largest possible value, which would win every
-            // comparison; multiplying by !ec makes it 0, so a log missing at that moment leaves
-            // the maximum as it was.
-            largest_log = std::max(largest_log, std::filesystem::file_size(log, ec) * !ec);
+            // A log missing at that moment counts as zero, which leaves the maximum as it was.
+            largest_log = std::max(largest_log, size_or_zero(log));
         }
         // VmHWM is the peak since the process started, so it covers the earlier blocks as well as
         // this one.
